The filter and noise command-line tests can mislead when something underneath them breaks. In the `--out` test, two failed sample reads, or a filter that gives a flat line on both sides, still compare as equal and pass. An output file that cannot be opened is reported without a reason. In the noise test, a field missing from the JSON report is undefined behaviour rather than a failed check. These tests should pass only on real filtered data, and should fail with the cause named when a test recording, a read or a report field is missing. No existing check may be loosened.

The weakest point is the comparison at the end of the `--out` test. It creates `expected` and `got` as zero-filled vectors, calls `ReadSamples` on `rec` and on `out`, and ignores both return values. `ReadSamples` returns false when samples cannot be read from the file, and it leaves those samples at 0. A failed read therefore looks exactly like a trace of zero counts, and nothing in the test notices the difference.

Suppose both reads fail completely. `expected` and `got` are then each `raw.size()` zeros, so `EXPECT_EQ(got, expected)` holds. `EXPECT_NE(got, raw)` holds as well, because `raw` alternates between levels near -400 and 900. The test is green although no filtered sample has been compared. Once the return value of each read is checked, the same situation gives two failures, each carrying the `ReadFault()` sentence, which names the file.

Checking the reads does not close the whole gap, because the expected counts come from the same filter code as the program's output. If that code produced a constant line, both sides would agree, and the line would still differ from `raw`. I want one fact about the result that does not depend on running the filter twice. The input gives it: the trace jumps by about 1300 counts at each step, and a 50 Hz high-pass removes the plateaus but lets a sudden jump through.

I can estimate how much of the jump survives. At 50 us per sample the rate is 20 kHz, so the 50 Hz cutoff affects only a very small part of the band up to 10 kHz. Even with 1 dB of ripple applied in both directions, the loss is confined to frequencies near the cutoff, and the jump should stay close to 1300 counts. Asking for a range above 650, half of the step, leaves a wide margin for ripple and rounding. A flat line has a range of 0 and fails. I apply this check to `expected`; the existing equality then carries it over to `got`.

I prefer this to storing a table of reference counts. A table would pin rounding details that the exact comparison of the two paths already covers, and any number in it would have to come from an outside design tool. The range check follows from the shape of the input alone, so a reader can verify it by hand.

I also want to know that the in-process side really serves the filtered copy. `ReadFiltered(true)` sets a flag, but `ReadsFiltered()` is true only when a copy is attached as well. Asserting it directly after the call means that a missing copy is reported as such. At present a missing copy would make `expected` the recorded samples, and the test would fail with a long vector mismatch that says little about the cause.

Opening the output has a similar problem. The test calls `Recording::Open` with `nullptr` for the error pointer, while the header says that a failed open sets `*error`. `Open` probably tolerates a null pointer, but the test should not depend on that in exactly the case where the written file is bad. Passing a real `AbfError` and a string for the detail follows the documented use, and `ASSERT_TRUE(out)` can then print why the file was refused.

The test recordings need the same care. `MakeRecording` returns a pointer, and the noise test already asserts it, but the response test drops the result and the `--out` test later dereferences `rec` without a check. A recording that cannot be made would mostly show up as a failed program run, which points at the wrong place. Asserting the pointer at the point of creation names the right one.

In the noise test, `j` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion. If the report lost `coastline`, for instance, the process could abort and take the remaining tests in the binary with it. A small `JsonNumber` function looks the key up with `find`, records a failure that names the key, and returns NaN. `EXPECT_NEAR` does not accept NaN, and NaN never equals 10241, so no check passes by accident and the later measurements are still examined.

For the `psd` array I use `at()` instead. Nothing useful can be said about the peak bin without the array, so ending the test there is right. The exception from `at()` names the missing key, and GoogleTest by default reports it as a failure of this test. When the fields are present, the values compared and the tolerances are the same as before: 10241 points, 2000 peak-to-peak, 160000 for the coastline, the same RMS, and the peak on bin 4.

The read check is needed for two recordings, so it goes into a function, `ReadCounts`, beside `Steps`. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value, and the failure it records is enough to fail the test whatever the comparison says afterwards. The file should also include the standard headers for the integer, string, vector and numeric-limit types that it names, rather than rely on other headers for them. None of this touches the program's behaviour, and every existing comparison stays.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "signal/filter_channel.h"
 #include "support/trec_cli.h"
@@ -14,6 +18,27 @@
 
 using test::ExpectRefused;
 using VessSignal = test::VessCliTest;
+
+// The first n samples as the recording serves them now (recorded or filtered). Samples that cannot
+// be read come back as 0, which would compare equal to another failed read, so a failed read is a
+// test failure of its own.
+std::vector<int16_t> ReadCounts(const Recording& recording, std::size_t n) {
+    std::vector<int16_t> counts(n);
+    EXPECT_TRUE(recording.ReadSamples(0, counts)) << recording.ReadFault();
+    return counts;
+}
+
+// The number under key in a JSON report. A const json must not be indexed with a key it lacks, so a
+// field that is missing or not a number is a test failure naming the key; the NaN returned then
+// passes no comparison, and the fields after it are still checked.
+double JsonNumber(const nlohmann::json& report, const std::string& key) {
+    const auto field = report.find(key);
+    if (field == report.end() || !field->is_number()) {
+        ADD_FAILURE() << "the report has no number \"" << key << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return field->get<double>();
+}
 
 // Builds a test trace that alternates between -400 and 900 counts every 700 samples, with a small
 // 0 to 12 sawtooth from i % 13 on top so the levels are not flat; for example, i = 700 gives 900 +
@@ -25,7 +50,7 @@
 }
 
 TEST_F(VessSignal, FilterResponsePrintsOneLinePerFrequencyAndRefusesCutoffAtNyquist) {
-    test::MakeRecording(dir / "r.abf", Steps(5000), 50);  // 20 kHz
+    ASSERT_TRUE(test::MakeRecording(dir / "r.abf", Steps(5000), 50));  // 20 kHz
     // Butterworth order 4, 1 kHz at 20 kHz; scipy 1.10.1 sosfreqz of
     // iirfilter(4, 1000, btype="lowpass", fs=20000, output="sos").
     const auto run = Run("filter " + P("r.abf") + " --kind butterworth --pass low --cutoff 1000 --order 4 "
@@ -43,11 +68,14 @@
 TEST_F(VessSignal, FilterOutWritesTheFilteredChannelWithTheSourceScaling) {
     const std::vector<int16_t> raw = Steps(70000);
     auto rec = test::MakeRecording(dir / "r.abf", raw, 50, 4.0f);
+    ASSERT_TRUE(rec);
     const auto run = Run("filter " + P("r.abf") + " --kind chebyshev --pass high --cutoff 50 --order 3 --ripple 1 "
                                                   "--zero-phase --out " + P("f.abf"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto out = Recording::Open(dir / "f.abf", nullptr);
-    ASSERT_TRUE(out);
+    AbfError error = AbfError::None;
+    std::string detail;
+    auto out = Recording::Open(dir / "f.abf", &error, &detail);
+    ASSERT_TRUE(out) << detail;
     EXPECT_EQ(out->PointsPerChannel(), rec->PointsPerChannel());
     EXPECT_EQ(out->IntervalUs(), rec->IntervalUs());
     EXPECT_EQ(out->Units(), rec->Units());
@@ -60,9 +88,13 @@
     // ReadFiltered(true) then makes ReadSamples return filtered data.
     ASSERT_TRUE(ApplyFilter(*rec, choice).ok());
     rec->ReadFiltered(true);
-    std::vector<int16_t> expected(raw.size()), got(raw.size());
-    rec->ReadSamples(0, expected);
-    out->ReadSamples(0, got);
+    ASSERT_TRUE(rec->ReadsFiltered());
+    const std::vector<int16_t> expected = ReadCounts(*rec, raw.size());
+    const std::vector<int16_t> got = ReadCounts(*out, raw.size());
+    // Two flat traces would also be equal. The high-pass removes the plateaus but lets the sudden
+    // jumps of about 1300 counts through, so the filtered trace must span at least half of one.
+    const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_GT(*highest - *lowest, 650);
     EXPECT_EQ(got, expected);
     // Guards against a pass that writes the raw samples unchanged.
     EXPECT_NE(got, raw);
@@ -80,14 +112,14 @@
     const auto run = Run("noise " + P("sine.abf") + " --spectrum --segment 1024 --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["points"], 10241);
-    EXPECT_NEAR(j["peak_to_peak"].get<double>(), 2000, 1e-3);
-    EXPECT_NEAR(j["coastline"].get<double>(), 160000, 1e-2);
+    EXPECT_EQ(JsonNumber(j, "points"), 10241);
+    EXPECT_NEAR(JsonNumber(j, "peak_to_peak"), 2000, 1e-3);
+    EXPECT_NEAR(JsonNumber(j, "coastline"), 160000, 1e-2);
     // The RMS of a sine is its amplitude over √2, about 707.1; the tolerance absorbs rounding to
     // integer counts.
-    EXPECT_NEAR(j["rms_about_median"].get<double>(), 1000 / std::sqrt(2.0), 0.5);
-    // 10 Hz bins: the peak on bin 4.
-    const auto psd = j["spectrum"]["psd"].get<std::vector<double>>();
+    EXPECT_NEAR(JsonNumber(j, "rms_about_median"), 1000 / std::sqrt(2.0), 0.5);
+    // 10 Hz bins: the peak on bin 4. Without the array at() throws, which fails the test here.
+    const auto psd = j.at("spectrum").at("psd").get<std::vector<double>>();
     EXPECT_EQ(std::max_element(psd.begin(), psd.end()) - psd.begin(), 4);
     // A segment of 1000 points is not a power of 2, so it is refused with status 2.
     ExpectRefused(Run("noise " + P("sine.abf") + " --spectrum --segment 1000"), 2, "power of 2");
